When the sound device disappears while the game runs, for example because a USB headset is unplugged, the output still counts as open but stays silent for the rest of the run, even if another device is available. Music also keeps being consumed although nobody can hear it.

When OpenAL reports such a loss, sound should return by itself on whatever default output can be opened, with retries at a modest pace until one is found. Music should wait during the outage instead of running on. The log should say when the device goes and when sound is back.

The output treats "open" as "the device pointer is not null". `SetListener` checks only `IsOpen()`, and `Pump` checks only `IsOpen()` and the generation. Neither asks whether the device behind that pointer still exists. A headset that is unplugged leaves the pointer and the context valid, so both calls carry on as if sound were being heard.

OpenAL Soft can report the loss through `ALC_EXT_disconnect`: `ALC_CONNECTED` turns false and stays false for that device. By default it also stops the playing sources at that moment, and their queued buffers count as processed. That default is what hurts the music. `Pump` reads `AL_BUFFERS_PROCESSED` and enters its `while (processed-- > 0)` loop for each of them, and since its job is to refill played buffers, the piece probably runs through at one full queue per frame.

So there are two needs. Something has to notice the loss and find another output, and `Pump` has to hold still in the meantime. Both belong here, because this code owns the device and the context, and callers only hold source numbers, a generation and a stream.

The best recovery is `alcReopenDeviceSOFT`, which moves an existing device to another output and keeps its context, buffers and sources. The generation does not change, so every handle stays good. It is only enough, however, if the sources did not stop when the device went away. Otherwise the handles would still look current while a looping effect stayed stopped, and no caller would have a reason to start it again.

I therefore use this path only when `AL_SOFT_hold_on_disconnect` is present as well. In that case I disable the stop on disconnect right after the context is made current, so that sources keep their state and position through the outage. I look up the enum value and the function at run time and declare the function pointer type locally, because older installed headers may lack both. `ALC_CONNECTED` is an old constant, and `AL/alext.h` provides it.

If either extension is missing, I start over with `Close` and `Open`. The rest of the program already copes with that: a playing audio source compares its generation with `Generation()` and starts on the device again when they differ. The price is that music probably begins from the start of the piece, which is still better than silence. Using only this path would be simpler, but it would give up the position even where the library can keep it.

Before starting over I open the default device once as a probe and close it again. If the probe fails, the lost device stays in place and the next attempt comes later. Calling `Close` and `Open` without the probe would be worse, since `Open` marks a failure as sticky through `s.failed`, and a single early attempt would end the search. A small gap remains: if the probe succeeds and the `Open` after it fails, the output is closed with the usual warning and stays closed.

The check runs from `SetListener` and `Pump`. The audio listener passes its node's pose to the former, and a playing music source calls the latter, so one of them is probably reached in every frame. The header offers no separate update call, and adding one would mean changing callers. The query itself is cheap, but opening a device can block for a while, so attempts are limited to one per `kRecoveryInterval`, which is two seconds.

The time of the next attempt is not reset when a new loss is found. If a device opens and disappears again immediately, a reset would cause an attempt and two log lines in every frame. With the limit kept across losses, such a device is tried at most once per interval. The default value of `nextRecovery` lies in the past, so the first loss is acted on at once.

As an example, suppose the device goes at 10.0 s on a clock counted in seconds and nothing else can be opened until 11.0 s. Under the present lines, `Pump` passes its only check at 10.0 s, sees, say, 3 processed buffers and goes through its loop 3 times for a device nobody hears. Under the new lines, the call at 10.0 s logs the loss, fails one attempt and sets `nextRecovery` to 12.0 s. `Pump` returns true before it reads the processed count, and a call at 10.016 s does the same without another attempt.

At 12.0 s the next attempt succeeds. If the device was moved, `KeepDevice` returns true, the generation still matches, and `Pump` goes on from where the piece stood. If the output was opened afresh, the generation has moved on, so `Pump` returns false. The calling source drops its stream on that result and starts again because its generation is stale. With a healthy device `connected` is 1, `KeepDevice` returns true straight away and `Pump` takes the same path as today.

Returning true while the device is lost is deliberate. False tells the caller that the piece is over, and the caller then drops the stream, so the music could not continue after a move. A piece that does not loop can therefore outlast its nominal length during an outage. Whether the caller's own notion of playing ends earlier still has to be checked, but this return value does not force it either way.

`SetListener` ignores the result of the check and still tests `IsOpen()` afterwards. The pose belongs to the context, which stays valid while the device is lost, so setting it does no harm and keeps it current for the return. Making the check first also means that a freshly created context receives the pose in the same call. When the output is closed, `KeepDevice` returns false without touching OpenAL, so closed runs stay as quiet as they are.

The null backend has no hardware to lose, so existing headless tests should see a connected device and the same results. A test can pin down that `SetListener` and `Pump` leave `Generation()` unchanged and log nothing on such a device. The recovery itself needs a manual check: unplug the output during a looping effect and a piece of music, then confirm that both return, that the music has not run ahead, and that the log holds one line for the loss and one for the return. The same check should be made with a library that lacks the hold extension.

@@ -3,8 +3,10 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <fluidsynth.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
@@ -16,6 +18,12 @@
 
 namespace engine {
 namespace {
+
+// alcReopenDeviceSOFT, declared here because older OpenAL Soft headers do not have it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can block for a while, so a lost one is not retried in every frame.
+constexpr std::chrono::seconds kRecoveryInterval{2};
 
 // Keeps one process-wide sound output: the device and context, uploaded clip buffers, live sources
 // and a pool of synthesisers, all reached through S(). Open has to succeed before buffers or
@@ -24,6 +32,9 @@
 // touching their handle, because a new device may hand out the same numbers again. A MidiStream
 // borrows a synthesiser, renders ahead into queued buffers, is topped up by Pump and returns the
 // synthesiser when destroyed.
+// A device that disappears while open, such as an unplugged headset, still counts as open: its
+// context and handles stay valid. SetListener and Pump notice the loss and look for another output
+// through KeepDevice.
 struct State {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -32,6 +43,16 @@
     bool failed = false;
     bool wantCard = false;
     bool exitHook = false;
+    // Whether the library can tell that the device is gone. Without it a loss goes unnoticed.
+    bool reportsLoss = false;
+    // Set from the moment a loss is noticed until sound is back, so that it is logged once.
+    bool lost = false;
+    // No recovery is tried before this time. It is kept from one loss to the next, so a device
+    // that comes and goes quickly is not reopened in every frame either.
+    std::chrono::steady_clock::time_point nextRecovery;
+    // Moves the open device to another output with all its handles. Null when the library cannot
+    // do that or would stop the sources on a loss; the output is then opened afresh.
+    ReopenDeviceFn reopenDevice = nullptr;
     std::uint64_t generation = 0;
     // Keyed by clip serial rather than by address, which a later clip could reuse.
     std::unordered_map<std::uint64_t, ALuint> buffers;
@@ -57,6 +78,61 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// Finds out what the library offers for a lost device. Needs the new context to be current.
+void PrepareRecovery() {
+    State& s = S();
+    s.lost = false;
+    s.reportsLoss = alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") == ALC_TRUE;
+    s.reopenDevice = nullptr;
+    // Both are needed: if the sources stopped on a loss, their handles would still be current after
+    // the move and nobody would start them again.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") &&
+        alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device")) {
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+        s.reopenDevice =
+            reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+    }
+}
+
+// One attempt to replace a lost device by the current default output.
+bool RecoverDevice() {
+    State& s = S();
+    if (s.reopenDevice) return s.reopenDevice(s.device, nullptr, nullptr) == ALC_TRUE;
+    // Starting over moves the generation on, which makes the holders of sources start them again.
+    // The default output is probed first, because a failed Open would not be retried.
+    ALCdevice* probe = alcOpenDevice(nullptr);
+    if (!probe) return false;
+    alcCloseDevice(probe);
+    AudioOutput::Close();
+    return AudioOutput::Open();
+}
+
+// True when the device is open and, as far as the library can tell, still there. A lost device is
+// replaced here if possible, which may move the generation on, so callers have to compare
+// generations after this call and not before it.
+bool KeepDevice() {
+    State& s = S();
+    if (!s.device) return false;
+    if (!s.reportsLoss) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    if (connected) {
+        s.lost = false;
+        return true;
+    }
+    if (!s.lost) {
+        s.lost = true;
+        Debug::LogWarning("Audio: the sound device is gone; looking for another output");
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s.nextRecovery) return false;
+    s.nextRecovery = now + kRecoveryInterval;
+    if (!RecoverDevice()) return false;
+    s.lost = false;
+    Debug::Log("Audio: sound is back on " + AudioOutput::DeviceName());
+    return true;
 }
 
 void QuietFluid(int, const char*, void*) {}
@@ -125,6 +201,8 @@
     }
     // The distance model belongs to the context, so it has to be set again after each open.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // So do the answers about a lost device, which depend on the driver that was opened.
+    PrepareRecovery();
     ++s.generation;
     if (!s.exitHook) {
         s.exitHook = true;
@@ -169,6 +247,9 @@
 std::uint64_t AudioOutput::Generation() { return S().generation; }
 
 void AudioOutput::SetListener(const Vector3& position, const Vector3& forward, const Vector3& up) {
+    // The result does not matter here: the context of a lost device still takes the pose, and a
+    // context that was just created needs it.
+    KeepDevice();
     if (!IsOpen()) return;
     ALfloat p[3], o[6];
     ToAl(position, p);
@@ -349,7 +430,12 @@
 
 bool MidiStream::Pump() {
     Impl& m = *impl_;
+    // Comes before the generation check, because a recovery may have opened a new device.
+    const bool audible = KeepDevice();
     if (!AudioOutput::IsOpen() || m.generation != AudioOutput::Generation()) return false;
+    // A lost device may report the whole queue as processed at once. Refilling it would run through
+    // the piece unheard, so the stream waits and counts as still playing.
+    if (!audible) return true;
     ALint processed = 0;
     alGetSourcei(m.source, AL_BUFFERS_PROCESSED, &processed);
     while (processed-- > 0) {
